The version check reads both versions as decimal fractions, so a published 1.10 counts as 1.1. A user on 1.9 is then told that the software is up to date, and a user on 1.10 is offered the older 1.5. Versions here are MAJOR.MINOR, so please order them that way: the major numbers decide first, then the minor numbers, each taken as a whole number of any length. A missing minor counts as 0, and leading zeros carry no weight, so 1.05 means minor 5. Keep the boxes' wording and the rules for malformed text unchanged.

The decision sits in one condition of AnswerVersionText: if ParseDecimal of the fetched text is less than or equal to ParseDecimal of ownVersion, the kUpToDate box is shown. ParseDecimal gives every fraction digit its own decimal weight. That is right for an amount or a rate, but a version is two counters joined by a point, and the minor counter has no fixed width.

The error appears once a minor number reaches two digits. With ownVersion "1.9" and the reply "1.10", the present condition compares 1.1 with 1.9, finds the reply smaller and answers that the program is up to date. With ownVersion "1.10" and the reply "1.5", it compares 1.5 with 1.1 and goes on towards announcing a newer version, although 1.5 is older. The replies "1.1" and "1.10" are also the same double, so a program at 1.1 can never learn about 1.10. The program itself is at 1.0, where any higher minor still compares correctly, so this is best settled before the minor number grows.

I want to split each text at the point and compare the majors first, then the minors. For "1.10" against "1.9" the majors are equal, and the minors are "10" and "9". The first is the longer number, so the reply is newer. For "1.5" against "1.10" the minors are "5" and "10", so the reply is not newer and the user gets the up-to-date box.

ParseDecimal itself should stay as it is. Its header describes it as the routine for the program's number texts in general, so its meaning must not bend for versions. Calling it separately on the two halves would repair the common cases, but it returns a double, and two long digit runs that differ only in their last digits could compare as equal. Converting to an integer type would need an overflow rule instead, because a reply may be very long.

Comparing the digits as text avoids both problems. Once leading zeros are removed, the longer run is the larger number, and runs of equal length order correctly as plain text. This needs only std::string_view and std::min, allocates nothing and therefore adds no new failure path. Since string_view operations are constexpr, the whole comparison can be constexpr too.

A few inputs need a defined meaning. A text without a point, such as "1", is a plain decimal according to CheckDecimalSyntax, so it has to mean minor 0 and equal "1.0". A part made only of zeros becomes an empty view, which is also what a missing minor gives, so "1", "1.0" and "1.00" all compare as equal. Leading zeros in the minor lose the weight they have today. "1.05" becomes minor 5 and is therefore above "1.1", whereas ParseDecimal puts it below. That follows from treating the minor as a whole number, and the version header writes its own minor as a plain integer without padding.

Two parts are enough. CheckDecimalSyntax already refuses a text with more than one point, and that check runs before the comparison, so the fetched text holds at most a major and a minor. ownVersion comes from TALLOWIND_VERSION_SHORT in the normal command, which is also MAJOR.MINOR. The tests pass other own versions directly to AnswerVersionText, and ordinary ones such as "1.9" split in the same way.

Only the condition changes in AnswerVersionText. The up-to-date box and the return after it stay, and the check that the message fits still follows for a newer version. For the current own version "1.0", ordinary replies get the same answer as before: "0.9" and "1.0" are not newer, while "1.1" and "2.0" are. The one difference there is a reply such as "1." followed by a long run of zeros and a final 1. As a double it can round to 1.0, but as a whole minor number it is above 0, so it now counts as newer. The opening comment should also say how the versions are compared.

Tests should pin the order in both directions: "1.10" is newer than "1.9" and than "1.1", and "1.9" is not newer than "1.10". They should also pin that a higher major wins whatever the minor is, and that "1" equals "1.0". Because the comparison can run at compile time, I can state these cases as static_assert beside it, so a later change that brings fraction ordering back fails to build. A test through AnswerVersionText with ownVersion "1.9" and the reply "1.10" would still be useful, since it also pins the box that the user sees.

@@ -1,7 +1,8 @@
 // Command 2000, the version check: the fetched text is checked, compared with
-// this program's version and answered with one box.
+// this program's version, MAJOR first and then MINOR, and answered with one box.
 #include "net/version_check.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -25,6 +26,26 @@
 // (10 ASCII characters and 47 others of two bytes) and the terminating zero.
 constexpr std::size_t kNewerMessageOwnBytes = 105;
 
+// The two whole numbers of a version text, as digits without leading zeros;
+// the number 0 is the empty text.
+struct VersionParts {
+  std::string_view majorDigits;
+  std::string_view minorDigits;
+};
+
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Splits "MAJOR.MINOR" at its point; a version without one has the minor 0.
+constexpr VersionParts SplitVersion(std::string_view version) {
+  const std::size_t point = version.find('.');
+  const std::string_view minorText =
+      point == std::string_view::npos ? std::string_view() : version.substr(point + 1);
+  return {WithoutLeadingZeros(version.substr(0, point)), WithoutLeadingZeros(minorText)};
+}
+
 // Whether the newer-version message naming a version text of this many bytes
 // fits in its narrow buffer.
 bool NewerMessageFits(std::size_t versionBytes) {
@@ -44,6 +65,27 @@
   }
 }
 
+// Orders two whole numbers of any length, given without leading zeros:
+// negative, zero or positive as a is below, equal to or above b.
+constexpr int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether version comes after ownVersion: the majors decide, then the minors.
+constexpr bool IsNewerVersion(std::string_view version, std::string_view ownVersion) {
+  const VersionParts published = SplitVersion(version);
+  const VersionParts own = SplitVersion(ownVersion);
+  const int byMajor = CompareDigits(published.majorDigits, own.majorDigits);
+  if (byMajor != 0) return byMajor > 0;
+  return CompareDigits(published.minorDigits, own.minorDigits) > 0;
+}
+
+static_assert(IsNewerVersion("1.10", "1.9") && !IsNewerVersion("1.9", "1.10"));
+static_assert(IsNewerVersion("1.10", "1.1"));
+static_assert(IsNewerVersion("2.0", "1.10"));
+static_assert(!IsNewerVersion("1", "1.0") && !IsNewerVersion("1.0", "1"));
+
 }  // namespace
 
 void AnswerVersionText(const std::optional<std::string>& text, std::string_view ownVersion) {
@@ -57,7 +99,8 @@
     ShowError(L"02-02", kReasonBadVersion);
     return;
   }
-  if (ParseDecimal(*text) <= ParseDecimal(ownVersion)) {
+  // A version is two whole numbers, not a fraction: 1.10 comes after 1.9.
+  if (!IsNewerVersion(*text, ownVersion)) {
     ShowBox(BoxKind::VersionResult, kUpToDate);
     return;
   }
